When the field service's app calls in the old new-or-edit form, only the first offline file found for the survey is tried. If its plan does not open, the file has already gone to backup and the call ends without a word, even when another offline file of the same survey is fine. The survey's other offline files should be tried before giving up. If a different one opens, the surveyor should be told to check it. If none opens, the surveyor should get one message saying so and what to do next. A first file that opens should behave as today.

The action that settles an old-form call looks for offline files whose names start with the survey id and " -- ". When the list is not empty, it takes files.front(), reads the text, moves the file to backup and passes the text to OpenPlan::OpenFromString. If that returns false, the action returns true and is finished. The rest of the list is not looked at, and no message is queued in that branch.

This hurts in two ways. The surveyor taps a survey in the calling app, the editor comes up, and nothing further explains why the plan is missing, unless OpenFromString reports something itself. Meanwhile the file that failed is no longer in the offline folder, so the one hint that there was local work has moved out of sight. A second file of the same survey may be perfectly readable, but it only gets its turn if the surveyor happens to call again.

Take survey V-2 with two matching files, the first damaged and the second sound. Under the present lines the first is read, moved and refused, and the action ends with the second still in the folder. Under the new lines the second file is read, moved and opened in the same run. The job is then created and the action goes on as it does for a first file that opens. The surveyor also sees that 1 of the 2 plans kept for survey V-2 could not be opened.

With a single damaged file for V-2, the present lines again end without an alert of their own. The new lines also end the call there, but they queue an alert that no plan kept on this device for V-2 could be opened, with the advice to start the survey from the calling app again. That advice is sound because of the order in the comment above the action: once no offline file is found, a log-in or the question to the service comes next.

I considered falling through to the service in the same run when no file opens. That looks helpful, but the service may hold an older plan, or none at all. With none, the call would be settled as new, and the surveyor would face an empty plan without knowing that local work had failed to load. Stopping with a message and leaving the second attempt to the surveyor is the more careful choice, and it keeps the point at which the call ends today.

The loop goes into a helper, OpenFirstUsableFile, in partner_schemes, beside the other small steps of these schemes. The action already juggles files, jobs, log-in and the request, so a loop with two messages inside it would bury the sequence. The action keeps the file listing and its own early return. It only needs to know whether a plan is open, so a bool is enough, and the helper does the telling.

Within the loop I keep the present order of read, move, open. The read has to come before the move, because afterwards the file is no longer in the folder under its name. I also keep moving a file that fails to open, as happens now. Leaving it in place would make the next call meet the same damaged file again, and the advice in the alert would lead nowhere. If a move itself fails, the next call would probably find the file once more and show the same alert, which is tolerable.

Files behind the one that opens are left alone. The present code does not touch them either, and moving them would hide work that nobody has looked at. So when the first file opens, the outcome is what it is today: one file moved, one plan open, no alert. That is the common case, and the surveyor should notice no difference there.

Opening a later file calls for its own message. The listing says nothing here about which file is the most recent, so the plan on screen may not be the one last worked on. Opening it silently would replace one unexplained result with another. The alert therefore gives the number that failed, the number found and the survey id, and asks the surveyor to check the plan before going on with it. I do not claim that the opened plan is older or newer, because the code cannot know that.

There is a risk of telling the surveyor twice about one failure. The editor counts the problems shown through m_ShowProblemMessage, and m_GetProblemMessageCount exists so that a caller can see whether a step below has already explained itself. The helper takes the count before the loop and queues the alert about no plan opening only if the count is unchanged afterwards. The price is that the advice to call again is missing when a lower step has spoken, but one message per failure is the rule that the counter serves.

The message about a different plan being open does not depend on that count. A lower step can report that one file is bad, but it cannot know that another file then opened, so the two messages say different things. In that case the surveyor may see both, and I think that is right, because the second one asks for a check that the first cannot ask for.

The advice has to name the calling app. The reply handler already falls back to GetCallingAppDisplayName(5) when there is no active job, so I give that number a name, kFieldServiceAppType, and use it in both places. In the new alert I do not prefer the active job's display name as the reply handler does. A job that is active at this moment may belong to another app, and the surveyor would then be sent to the wrong one. The reply handler's own text and its choice of name stay as they are.

The survey id appears in both alerts. The action reaches the file lookup only with an id that has passed the survey-id check, which allows 1 to 64 bytes and no control characters, so it cannot break up the message. I leave the file names out of the texts, since the id is what the surveyor recognises. The two counts need cstddef and cstdint, which I include directly.

Tests should cover four cases for one survey id. A sound first file with a second behind it opens the first, leaves the second in the folder and queues no alert. A damaged first file with a sound second opens the second, moves both and queues the alert with 1 of the 2. One damaged file leaves the open plan as it was, sends no question to the service and queues one alert. The last case repeats that with a problem message already raised during the attempt, and expects no alert from the helper.

@@ -4,6 +4,8 @@
 // service's 2024 scheme reports saves, quits after returning and takes the
 // old "new-or-edit" call form.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +60,60 @@
 // stay equal.
 const char* const kFieldServiceApp = "energy.varnolt.fieldservices";
 
+// The field service's type in the table of calling apps.
+constexpr int32_t kFieldServiceAppType = 5;
+
+// Says that the plan on screen is not the first one found for the survey. This is said even when a
+// step below has reported the file that failed, since that step cannot know that another opened.
+void TellPlansPassedOver(CQVRBaseApp_Edit& app, const std::string& surveyId, std::size_t passedOver,
+                         std::size_t found)
+{
+    Alert(app,
+          std::to_string(passedOver) + " of the " + std::to_string(found)
+              + " plans kept on this device for survey " + surveyId
+              + "\r\ncould not be opened. Another of them is open now.\r\n\r\nPlease check that it is the plan "
+                "you want to go on with.",
+          "partner_schemes::OpenFirstUsableFile/PassedOver");
+}
+
+// Says that the survey has no usable offline plan. The files tried are out of the offline folder by
+// then, so the next call for the survey goes on to the service.
+void TellNoPlanOpened(CQVRBaseApp_Edit& app, const std::string& surveyId)
+{
+    Alert(app,
+          "No plan kept on this device for survey " + surveyId
+              + "\r\ncould be opened.\r\n\r\nPlease start the survey from "
+              + Tarvex::partner::GetCallingAppDisplayName(kFieldServiceAppType)
+              + " again\r\nto look for the plan online.",
+          "partner_schemes::OpenFirstUsableFile/NoneOpened");
+}
+
+// Opens the first of a survey's offline files whose plan can be opened; false when there is none.
+// Each file tried is moved to the backup, opened or not, so that a later call does not meet it
+// again. The files behind the one that opened stay where they are.
+bool OpenFirstUsableFile(CQVRBaseApp_Edit& app, const std::string& folder, const std::vector<std::string>& files,
+                         const std::string& surveyId)
+{
+    const uint32_t problemsBefore = app.m_GetProblemMessageCount();
+    std::size_t passedOver = 0;
+    for (const std::string& name : files) {
+        // Read before the move, because afterwards the file is no longer in this folder under its
+        // name.
+        const std::string text = CCommonFile::m_ReadTextFile(CCommonFile::m_CombinePath(folder, name));
+        cloud::OfflineFiles::m_MoveOfflineFileToBackup(folder, name);
+        if (api::OpenPlan::OpenFromString(app, text)) {
+            if (passedOver != 0)
+                TellPlansPassedOver(app, surveyId, passedOver, files.size());
+            return true;
+        }
+        ++passedOver;
+    }
+    // One message for one failure: nothing is added when a step below has already said why.
+    if (app.m_GetProblemMessageCount() == problemsBefore)
+        TellNoPlanOpened(app, surveyId);
+    return false;
+}
+
 } // namespace partner_schemes
 
 // ---- the 2025 scheme ---------------------------------------------------------------------------------
@@ -258,9 +314,9 @@
                            "AndroidSupport::ReceiveAndroidIntent/OldVarnolt");
 }
 
-// Settles whether an old-form call is new or an edit, trying in turn an offline file on this
-// device, a log-in if no one is signed in, and a question to the service. The first that applies
-// ends the action.
+// Settles whether an old-form call is new or an edit, trying in turn the survey's offline files on
+// this device, a log-in if no one is signed in, and a question to the service. The first that
+// applies ends the action; offline files apply even when none of them opens.
 bool IntegrationVarnolt2024::OldVarnolt_CheckIfIsNewOrEdit::RunAction(CurrentCycle& cycle)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
@@ -277,12 +333,10 @@
         const std::vector<std::string> files
             = CCommonFile::m_ListFilesOfType(folder, "energy-varnolt-fieldservices", details.surveyId + " -- ");
         if (!files.empty()) {
-            const std::string& name = files.front();
-            // Read before the move, because afterwards the file is no longer in this folder under
-            // its name.
-            const std::string text = CCommonFile::m_ReadTextFile(CCommonFile::m_CombinePath(folder, name));
-            cloud::OfflineFiles::m_MoveOfflineFileToBackup(folder, name);
-            if (!api::OpenPlan::OpenFromString(app, text))
+            // When no file opens, the call ends here and the surveyor has been told. The service is
+            // not asked in the same run: it may hold an older plan or none, and with none the call
+            // would start an empty plan although there was work on this device.
+            if (!partner_schemes::OpenFirstUsableFile(app, folder, files, details.surveyId))
                 return true;
             // Null here means the call was refused, and m_CreateIntegrationFromCall has already
             // sent the refusal.
@@ -345,7 +399,8 @@
     if (!planId) {
         const IntegrationDetails* active = partner_schemes::ActiveJob(app);
         const std::string name = active ? active->m_details.displayName
-                                        : Tarvex::partner::GetCallingAppDisplayName(5);
+                                        : Tarvex::partner::GetCallingAppDisplayName(
+                                              partner_schemes::kFieldServiceAppType);
         partner_schemes::Alert(app, "You need to be online when creating a plan\r\nvia " + name + ".",
                                "IntegrationVarnolt2024::OldVarnolt_CheckIfIsNewOrEditResult-Offline");
         return true;
